The quantize sheet test decides that OK is disabled when both change boxes are cleared, but a missing OK button gives the same answer as a disabled one. That check can therefore pass without a button ever being read. The test should accept an OK state only from a button that is really there, so that a pass shows the sheet refuses an empty choice.

The first three steps of the sheet test each compute the state of OK in one nested expression: `IsWindowEnabled(GetDlgItem(GetAncestor(page, GA_ROOT), IDOK))`. The result goes straight into `okWithBoth`, `okWithNeither` or `okWithOne`. The calls follow the usual window conventions, so a lookup that finds nothing yields a null handle, and `IsWindowEnabled` answers FALSE for it. A disabled button and an absent one therefore look the same.

For two of the flags this does little harm. `okWithBoth` and `okWithOne` start as false and are expected to be true, so a missing button fails their checks. `okWithNeither` is the other way round: it starts as true precisely so that a step that never runs is noticed. If the second step runs while `QuantizePage()` returns null, or while the sheet has no `IDOK` child, the present expression stores false. That is the expected value, so the starting value no longer protects anything. A button that stays missing would still be caught by `okWithOne` in the next step, but the check for cleared boxes would have passed for the wrong reason, and a lookup that fails only during that step would go unnoticed there.

I want one small helper on the fixture, `ReadOkEnabled`, that finds the button first, reports failure when the page or the button is missing, and writes the flag only after a real read. Swapping the starting value of `okWithNeither` is no solution, because a step that never runs would then pass. A null test on the page in the second step alone would still leave a sheet without OK reading as disabled. Using the helper in all three steps also keeps the explanation of why OK is looked up from the page's root window in one place.

With an open sheet whose OK is disabled, `okWithNeither` becomes false under the present code and under the new code alike. With a null page, the present code turns it from true to false, while the helper returns false and the flag stays true, so its check fails as it should. When the first step finds a page but no OK button, the present code carries on and clicks the boxes. The new code returns false from that step, which is how it already answers a missing page. I expect the modal driver to treat this result as a step that is not done yet, but its exact handling still has to be checked.

The order inside each step matters in case the driver calls a step again. The read has to come before any click, so that a repeated step does not toggle `kStartTimes` or `kDurations` twice. In the first step the helper's null test covers the page as well, so the separate test there can go, and `shown` is still read only from a page that exists. The comment on the flags should also say what happens when no button is found, since that is now part of what the starting values guarantee.

@@ -62,6 +62,19 @@
         return SheetPageWith(CEditQuantizeDlg::kResolution,
                              CPresetAuditionPropertySheet::kAudition);
     }
+    // Reads whether the OK button of the sheet around `page` is enabled. Without the page or the
+    // button it returns false and leaves *enabled alone: IsWindowEnabled answers FALSE for a
+    // missing window too, which would pass for a disabled button.
+    static bool ReadOkEnabled(HWND page, bool* enabled) {
+        if (!page)
+            return false;
+        // OK belongs to the sheet, so it is looked up from the page's root window.
+        const HWND ok = GetDlgItem(GetAncestor(page, GA_ROOT), IDOK);
+        if (!ok)
+            return false;
+        *enabled = IsWindowEnabled(ok);
+        return true;
+    }
     static CString ComboText(HWND page) {
         // The zeroed buffer makes a failed read come out as an empty string rather than leftover
         // memory.
@@ -78,18 +91,17 @@
     GetNoteValueText(7, sixteenth, 80);
     CString shown, typedShown;
     // Each flag starts as the opposite of what is expected, so a step that never runs fails its
-    // check instead of passing unnoticed.
+    // check instead of passing unnoticed. A step that finds no OK button leaves its flag as it is,
+    // so a missing button is not taken for a disabled one.
     bool okWithBoth = false, okWithNeither = true, okWithOne = false;
     // The steps answer the sheet while it is open, before the checks further down. They look the
     // page up again each time and leave their findings in the captured locals.
     ClickQuantize({[&] {
                        const HWND page = QuantizePage();
-                       if (!page)
+                       // Read before the clicks, so a step that gives up has changed no box.
+                       if (!ReadOkEnabled(page, &okWithBoth))
                            return false;
                        shown = ComboText(page);
-                       // OK belongs to the sheet around the page, so it is looked up from the
-                       // page's root window.
-                       okWithBoth = IsWindowEnabled(GetDlgItem(GetAncestor(page, GA_ROOT), IDOK));
                        // Both boxes start ticked, so these two clicks clear them.
                        ClickEditDialogButton(page, CEditQuantizeDlg::kStartTimes);
                        ClickEditDialogButton(page, CEditQuantizeDlg::kDurations);
@@ -98,8 +110,8 @@
                    [&] {
                        // The boxes' notices are handled between the steps.
                        const HWND page = QuantizePage();
-                       okWithNeither =
-                           IsWindowEnabled(GetDlgItem(GetAncestor(page, GA_ROOT), IDOK));
+                       if (!ReadOkEnabled(page, &okWithNeither))
+                           return false;
                        // Only start times is ticked again. Durations stays off until OK, so the
                        // notes move without being stretched.
                        ClickEditDialogButton(page, CEditQuantizeDlg::kStartTimes);
@@ -107,7 +119,8 @@
                    },
                    [&] {
                        const HWND page = QuantizePage();
-                       okWithOne = IsWindowEnabled(GetDlgItem(GetAncestor(page, GA_ROOT), IDOK));
+                       if (!ReadOkEnabled(page, &okWithOne))
+                           return false;
                        // The eighth-note row's text, typed in upper case over the field's text.
                        WCHAR eighth[80];
                        GetNoteValueText(5, eighth, 80);
